The tolerant-decoding test for skill activity snapshots spells out the same JSON again and again. Several rejected cases carry their own full copy of an observation or coverage entry and of the valid scan date, so the one bad value is hard to spot. Two of them also change the day, which blurs what is being refused. The plain entry that the rejected cases start from is never shown to decode. We want each hand-built entry to state just what is special about it, and the plain document proven acceptable first. All existing cases must stay.

The test builds JSON documents by hand and passes them to `SkillActivitySnapshotStore::decode`. It has two shared pieces: an `observation` string left open without its closing brace, and a complete `coverage` string. That works as long as a case only varies what comes after `day`. As soon as a case needs a different name, evidence, runtime or count, the shared pieces are no help and the case writes the whole object again.

Four rejected cases pay that price: the evidence in another letter case, the unknown runtime, the fractional count and the null name. Each takes four or five lines to express one wrong value. The valid date `2025-03-10T12:00:00Z` is also passed explicitly in every call to `document` where the date is not the point, including the accepted one.

The copies have drifted, too. The evidence case and the null name case use `"day":"d"`, while the shared observation uses `"day":"2025-03-01"`. If `decode` ever started checking the day, both cases would keep passing for the wrong reason and would no longer guard the evidence spelling or the required name. The two copied coverage entries leave out `firstDay`, where the shared one has it as null. That is harmless, but it is one more difference a reader has to rule out.

I replace the two fixed strings with two small lambdas. `observationWith` takes the fields after `day`, plus an evidence text and a name that default to the ordinary values, and it closes the object itself. `coverageWith` takes the runtime and the count. I keep a `coverage` string made from `Grok` and `3`, because most cases want exactly that, and the three date cases can then go on using it as they do now.

The name and the count are passed as raw JSON rather than as text to be quoted. The null name case needs a bare `null`, and the count has to arrive as `3` or `3.7` without quotes, otherwise the fractional case would test a string instead of a number. The evidence and the runtime are always strings in these cases, so their quotes belong in the lambda. This asymmetry is easy to trip over, so a comment states it.

The `date` parameter of `document` gets the valid time as its default. The three date cases still pass their own value, so an explicit date now signals that the date is what is under test. I considered building the documents as `nlohmann` values and changing single keys. I prefer text here, because the test is about exact input, `3.7` against `3` for instance, and because the cases for broken JSON have to be text anyway.

Take the null name case. At present its observation is `{"name":null,"runtime":"Codex","evidence":"Slash command","session":"s","day":"d","failed":false}`. With the lambda it is the same text except that the day is `2025-03-01`. Both give no value, since a required reader refuses null, but in the second form the null is the only departure from the plain observation.

Take the unknown runtime as well. Its coverage entry at present has `"runtime":"codex"`, `"files":3` and no `firstDay`. `coverageWith("codex", "3")` produces the same fields followed by `"firstDay":null`. The accepted document already carries a null `firstDay`, so that key cannot cause the refusal. What remains is the lower-case runtime, which does not match the stored spelling `Codex` because raw values are compared exactly.

The refactor also makes a gap in the test obvious. `okItem` leaves out `project` and `skillPath`, whereas the accepted document gives them as null, so nothing in this test shows that `okItem` itself decodes. If it did not, every rejection built on it would be empty. I add an `ASSERT_TRUE` that the document made from `okItem` and `coverage` decodes. It should hold with the store as it stands, because both fields are optional and an optional reader treats a missing key like null. I use an assertion rather than an expectation because the rejected cases mean little once the plain document fails.

The rejected cases keep their labels and their order, and each keeps the fault it is named after. The missing `failed` case still includes a valid `project`, because the lambda puts a comma after `day` and therefore needs at least one field to follow. The accepted document comes out character for character as before, including the unknown `other` key and the null optionals, so the checks on it need no change. Nothing outside this test is affected, since the lambdas are local to it.

@@ -135,23 +135,30 @@
 
 TEST(SkillActivitySnapshotStore, DecodesTolerantlyOnlyWhereAllowed)
 {
-    // Left without its closing brace so that each case can append its own remaining fields.
-    const std::string observation
-        = R"({"name":"pdf","runtime":"Codex","evidence":"Slash command","session":"s","day":"2025-03-01",)";
-    const std::string coverage = R"({"runtime":"Grok","files":3,"partial":false,"note":"n","skippedRecords":0,)"
-                                 R"("unreadableFiles":0,"firstDay":null})";
+    // The name and the count are raw JSON, so that a case can pass null or 3.7. The evidence and
+    // the runtime are plain text and get their quotes here. The rest holds the fields after day.
+    auto observationWith = [](std::string_view rest, std::string_view evidence = "Slash command",
+                               std::string_view name = R"("pdf")") {
+        return R"({"name":)" + std::string(name) + R"(,"runtime":"Codex","evidence":")" + std::string(evidence)
+            + R"(","session":"s","day":"2025-03-01",)" + std::string(rest) + "}";
+    };
+    auto coverageWith = [](std::string_view runtime, std::string_view files) {
+        return R"({"runtime":")" + std::string(runtime) + R"(","files":)" + std::string(files)
+            + R"(,"partial":false,"note":"n","skippedRecords":0,"unreadableFiles":0,"firstDay":null})";
+    };
+    const std::string coverage = coverageWith("Grok", "3");
     // The unknown extra key is in every document built here. The good case accepts it, so it
     // cannot be what causes a rejection.
-    auto document = [&](std::string_view item, std::string_view cover, std::string_view date) {
+    auto document = [&](std::string_view item, std::string_view cover,
+                        std::string_view date = "2025-03-10T12:00:00Z") {
         return R"({"extra":1,"observations":[)" + std::string(item) + R"(],"coverage":[)" + std::string(cover)
             + R"(],"scannedAt":")" + std::string(date) + R"("})";
     };
 
     // Null optionals and an unknown key inside an observation are tolerated, as are a null
     // firstDay and a missing lastDay in the coverage.
-    auto good = SkillActivitySnapshotStore::decode(
-        document(observation + R"("project":null,"skillPath":null,"failed":true,"other":[1]})", coverage,
-            "2025-03-10T12:00:00Z"));
+    auto good = SkillActivitySnapshotStore::decode(document(
+        observationWith(R"("project":null,"skillPath":null,"failed":true,"other":[1])"), coverage));
     ASSERT_TRUE(good);
     ASSERT_EQ(good->observations.size(), 1u);
     EXPECT_EQ(good->observations[0].evidence, SkillActivityEvidence::slashCommand);
@@ -162,7 +169,11 @@
     EXPECT_EQ(good->coverage[0].firstDay, std::nullopt);
 
     // Omits project and skillPath entirely, where the good case gives them as null.
-    const std::string okItem = observation + R"("failed":false})";
+    const std::string okItem = observationWith(R"("failed":false)");
+    // The documents built for the rejected cases are variations of this one, so it has to decode
+    // for their rejection to mean anything.
+    ASSERT_TRUE(SkillActivitySnapshotStore::decode(document(okItem, coverage)));
+
     struct Case {
         const char* what;
         std::string text;
@@ -170,27 +181,12 @@
     // Required fields and types are strict: a count of 3.7 is refused, not cut to 3. Dates are
     // stricter than in the at helper, which accepts a fraction that decode refuses.
     const Case rejected[] = {
-        {"evidence in other letter case",
-            document(R"({"name":"pdf","runtime":"Codex","evidence":"slash command","session":"s","day":"d",)"
-                     R"("failed":false})",
-                coverage, "2025-03-10T12:00:00Z")},
-        {"unknown runtime",
-            document(okItem,
-                R"({"runtime":"codex","files":3,"partial":false,"note":"n",)"
-                R"("skippedRecords":0,"unreadableFiles":0})",
-                "2025-03-10T12:00:00Z")},
-        {"fractional count",
-            document(okItem,
-                R"({"runtime":"Grok","files":3.7,"partial":false,"note":"n",)"
-                R"("skippedRecords":0,"unreadableFiles":0})",
-                "2025-03-10T12:00:00Z")},
-        {"missing failed", document(observation + R"("project":"/p"})", coverage, "2025-03-10T12:00:00Z")},
-        {"null name",
-            document(R"({"name":null,"runtime":"Codex","evidence":"Slash command","session":"s","day":"d",)"
-                     R"("failed":false})",
-                coverage, "2025-03-10T12:00:00Z")},
-        {"project of wrong type",
-            document(observation + R"("project":7,"failed":false})", coverage, "2025-03-10T12:00:00Z")},
+        {"evidence in other letter case", document(observationWith(R"("failed":false)", "slash command"), coverage)},
+        {"unknown runtime", document(okItem, coverageWith("codex", "3"))},
+        {"fractional count", document(okItem, coverageWith("Grok", "3.7"))},
+        {"missing failed", document(observationWith(R"("project":"/p")"), coverage)},
+        {"null name", document(observationWith(R"("failed":false)", "Slash command", "null"), coverage)},
+        {"project of wrong type", document(observationWith(R"("project":7,"failed":false)"), coverage)},
         {"date with fraction", document(okItem, coverage, "2025-03-10T12:00:00.5Z")},
         {"date with offset", document(okItem, coverage, "2025-03-10T12:00:00+01:00")},
         {"not a date", document(okItem, coverage, "yesterday")},
